The MD5 benchmarks hash only blocks of 64 KiB. The mail program, however, needs MD5 for the CRAM-MD5 login, where a password and a short server challenge go through HMAC-MD5. At that length the cost of starting and finishing a digest matters, and a 64 KiB block hides it.

Please add a measurement of one CRAM-MD5 answer, once with our own MD5 and once with OpenSSL, using the same input lengths for both. The result should be reported as answers per second. The existing benchmarks must keep their names, inputs and figures.

Both MD5 benchmarks take their input from bench::noise(kDigestBlock), and kDigestBlock is 64 * 1024. They also report bytes per second over that same constant. That is a sound way to compare the raw speed of two compression loops, but it is the only length at which MD5 is measured here.

In the mail program the known reason for MD5 is the CRAM-MD5 mechanism of SMTP AUTH, whose password is at most 64 bytes long. The answer to a challenge is an HMAC-MD5 keyed with that password, so it consists of two short digests, one inside the other. Nothing in the present figures tells me what one such answer costs.

The block counts show how far apart the two cases are. A message of 65,536 bytes fills 1,024 MD5 blocks of 64 bytes, and padding adds one more, so a single start and a single finish are spread over 1,025 blocks. With a password of 16 bytes and a challenge of 40, the inner digest takes 64 + 40 = 104 bytes and the outer one takes 64 + 16 = 80. Each of them needs two blocks once it is padded. That makes four blocks in total, with two starts and two finishes, so the fixed costs weigh far more.

The smallest step would be to run the existing MD5 benchmarks with a second, shorter length. I decide against it for two reasons. Passing the length as a benchmark argument would append it to the reported names, which breaks any exact-name filter in use. A single short digest would also leave out the key padding and the second pass, which are exactly what a login performs. A separate pair, cram_md5_product and cram_md5_openssl, leaves the registered names and their inputs untouched.

On the OpenSSL side, HMAC from openssl/hmac.h does the whole job in one call. It belongs to the same crypto library as the EVP functions, so the only new requirement is the include. It accepts a null pointer for the result length, and for MD5 the result always fits the 16-byte array.

On our side I compose the HMAC from MD5Init, MD5Update and MD5Final in a small helper, hmac_md5. The mail program probably has its own composition inside its authentication code, and whether that could be called from here still has to be checked. Since only the MD5 calls are certain to be public, the helper relies on them alone. The key is mixed into the two 64-byte pads inside the timed loop, because HMAC also has to prepare its key on every call, and leaving that out on one side would make the comparison unfair.

The first byte of the password makes a good worked example. bench::noise starts from state 1, so its first state is 1,015,568,748 and its first byte is 0x3c. The inner pad therefore begins with 0x36 ^ 0x3c = 0x0a and the outer pad with 0x5c ^ 0x3c = 0x60. From index 16 onwards, where the password has ended, the pads keep their plain 0x36 and 0x5c. Today no benchmark produces such input at all, since the noise goes into MD5 as one 64 KiB block. With the new pair, each iteration yields one complete 16-byte answer.

One limit needs care. HMAC hashes a key longer than 64 bytes before using it, and hmac_md5 does not do that, so a longer key would write past the pads. The password length here is a constant 16, and the program itself allows no more than 64, so the case cannot arise. I still state the condition in the comment above the helper. The challenge length has a softer limit: up to 55 bytes the inner digest stays at two blocks, and from 56 bytes on it needs a third. Anyone who changes kChallengeSize should keep that in mind when comparing with older results.

For the unit, bytes per second would mislead, because most of the hashed bytes are pads and not data from the caller. I report items instead, with one item per iteration, so the figure reads directly as answers per second. The 64 KiB benchmarks go on reporting bytes over kDigestBlock. The description at the top of the file should mention HMAC-MD5 as well, since it lists what is measured.

A benchmark does not check its results, so a mistake in the hand-written composition would go unnoticed and the two figures would describe different work. A test should therefore feed the same password and challenge to both ways and require equal 16-byte digests. A published HMAC-MD5 example from RFC 2104 would serve as a second anchor. It is also worth covering an empty key and a key of exactly 64 bytes, because those are the two ends of the range the helper supports.

@@ -1,8 +1,9 @@
-// encoders.cpp - base64, ISO-2022-JP and MD5 beside the packaged implementations.
+// encoders.cpp - base64, ISO-2022-JP, MD5 and HMAC-MD5 beside the packaged implementations.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <modp_b64.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <array>
 #include <cstring>
@@ -108,6 +109,12 @@
 
 constexpr std::size_t kDigestBlock = 64 * 1024;
 
+// The answer to a CRAM-MD5 challenge is an HMAC-MD5 of short texts: with these sizes the inner
+// digest takes 104 bytes and the outer one 80, two MD5 blocks each once they are padded.
+constexpr std::size_t kPasswordSize = 16;
+constexpr std::size_t kChallengeSize = 40;
+constexpr std::size_t kHmacPad = 64;
+
 void md5_product(benchmark::State& state) {
     const std::string data = bench::noise(kDigestBlock);
     std::array<unsigned char, 16> digest{};
@@ -121,6 +128,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBlock));
 }
+
+// HMAC-MD5 (RFC 2104) made of the MD5 calls; `key` has at most kHmacPad bytes, `digest` room for 16.
+void hmac_md5(const std::string& key, const std::string& text, unsigned char* digest) {
+    std::array<unsigned char, kHmacPad> inner;
+    std::array<unsigned char, kHmacPad> outer;
+    inner.fill(0x36);
+    outer.fill(0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= static_cast<unsigned char>(key[i]);
+        outer[i] ^= static_cast<unsigned char>(key[i]);
+    }
+    MailMd5Context context;
+    MD5Init(&context);
+    MD5Update(&context, inner.data(), kHmacPad);
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()),
+              static_cast<std::uint32_t>(text.size()));
+    MD5Final(digest, &context);
+    MD5Init(&context);
+    MD5Update(&context, outer.data(), kHmacPad);
+    MD5Update(&context, digest, 16);
+    MD5Final(digest, &context);
+}
+
+void cram_md5_product(benchmark::State& state) {
+    const std::string password = bench::noise(kPasswordSize);
+    const std::string challenge = bench::noise(kChallengeSize);
+    std::array<unsigned char, 16> digest{};
+    for (auto _ : state) {
+        hmac_md5(password, challenge, digest.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    // One item is one answer; bytes would count mostly pads.
+    state.SetItemsProcessed(state.iterations());
+}
 void md5_openssl(benchmark::State& state) {
     const std::string data = bench::noise(kDigestBlock);
     std::array<unsigned char, 16> digest{};
@@ -130,6 +171,20 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDigestBlock));
+}
+
+void cram_md5_openssl(benchmark::State& state) {
+    const std::string password = bench::noise(kPasswordSize);
+    const std::string challenge = bench::noise(kChallengeSize);
+    std::array<unsigned char, 16> digest{};
+    for (auto _ : state) {
+        // Prepares the key in each call, as hmac_md5 does.
+        HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
+             reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(),
+             digest.data(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(base64_product);
@@ -141,5 +196,7 @@
 BENCHMARK(japanese_iconv);
 BENCHMARK(md5_product);
 BENCHMARK(md5_openssl);
+BENCHMARK(cram_md5_product);
+BENCHMARK(cram_md5_openssl);
 
 }  // namespace
